The checks on making a palette with File > New cover a maximised window for a new character only. Nothing tests the same step over a maximised screen, cell, multi-cell or multi-cell animation window, and saving the new palette straight away is never tried with the character window maximised. Users often work maximised, so a regression there would go unnoticed. Please extend the tests so that a new palette leaves the maximised window of each of these kinds maximised and active, and so that Ctrl+S and File > Save reach the new palette over a maximised character window too.

ANewPaletteLeavesTheMaximisedWindowAsItWas maximises the window of one new character, makes a palette through NewThroughMenu and calls ExpectMaximisedAndActive on that character's frame. That is the whole of its coverage: one window kind and one palette. The behaviour it guards is not specific to characters, though. A palette that took over the active place among the document windows would be just as wrong over a screen or a multi-cell, and the test would not notice if only those cases broke.

The list of kinds I need already exists, but it is local to ANewDocumentsDialogLeavesTheMaximisedWindowAsItWas, as the kinds array with character, screen, cell and multi-cell. Copying it into a second test would leave two lists to keep in step. I therefore move it to file scope as kWindowKinds, just before the WindowStates fixture, and let both tests loop over it. The names and their order stay the same, so the dialog test goes through the same four rounds with the same SCOPED_TRACE texts.

In the palette test I keep the first round as it is, with the explicit MDIMaximize on the first character's frame. After it, the loop makes one document of each kind, expects its window to be maximised and active, makes a palette and expects the same window to be so still. I do not call MDIMaximize again in the loop. The dialog test already expects a document made over a maximised window to open maximised, so the state should carry over from round to round. That the state survives a palette made in between is also worth pinning down.

The existence check has to become stricter for this. ASSERT_NE(Last<CPalDoc>(), nullptr) is only about some palette document being open. In a loop, the palette of the first round would satisfy it in every later one, even if File > New made nothing. Casting the result of NewThroughMenu to CPalDoc ties the check to the document which that call made. TheNewPalettesWindowHasTheFocusAndIsDrawnActive probably relies on the same form, so I use it in the first round too.

With concrete values, the present palette test makes one character and one palette, and checks the window twice, before and after the palette. With the loop, the test makes five document windows and five palettes. For the "screen" round, NewThroughMenu(TypeScreen) gives the document, worked is its frame, and that frame is checked before and after the palette. If the palette stole the active place over a screen only, the present test would pass, whereas the new one would fail with "screen" in its trace.

The multi-cell animation window does not belong in kWindowKinds, because it is not a type of the new-file dialog: it is opened from the Multicell menu over an existing document. Its own test already ends with that window maximised and active, which is exactly the starting point I need. Making a palette there and repeating the check on canvas->GetParentFrame() costs a few lines. A separate test would have to open the files and the window all over again.

SaveReachesTheNewPaletteStraightAway has a related gap. Its two cases, keyed.zcl and chosen.zcl, run over a character window that the test leaves as it opened. Whether Save goes to the palette probably depends on focus and command routing, and a maximised child is a state in which that routing could plausibly go wrong. I add a maximised member to Case, and two more entries with it set, keyed-maximised.zcl and chosen-maximised.zcl. The distinct names matter because each round checks that the file exists, and a reused name could find the file of an earlier round.

The existing two cases come first with maximised set to false, so they run before anything has maximised the character window, and nothing has to restore it. For the other two, the loop maximises the character's frame and settles before the palette is made. The order is important: maximising afterwards would probably move the focus back to the character, and the test would then ask a different question. For keyed-maximised.zcl the sequence is maximise, new palette, check of the character window, then Ctrl+S. For keyed.zcl the maximising and the window check are skipped, as today.

I check the window straight after the palette is made and not again after the save. The subject of that test is where Save goes, and the state after saving is a separate expectation that I would rather not add without a stated rule behind it. I also leave out cancelling the palette's own dialog, since the dialog test covers Cancel only for the four kinds with document windows, and I have no check to lean on for the palette.

What remains to be confirmed by running the tests is that several unsaved palettes can be open together without an extra question. NewThroughMenu probably reports any unexpected dialog as a failure, so such a question would show up clearly. The loop also lengthens the palette test by eight trips through File > New, each with its settling time. I accept that, because starting the program separately for each kind would cost more and would miss the carry-over between rounds.

@@ -43,6 +43,16 @@
     return text;
 }
 
+// The types of the new-file dialog whose documents open a window of their own among the
+// document windows (a palette is shown in the palette window instead).
+const struct {
+    const char* name;
+    int type;
+} kWindowKinds[] = {{"character", new_file_dialog::TypeCharacter},
+                    {"screen", new_file_dialog::TypeScreen},
+                    {"cell", new_file_dialog::TypeCell},
+                    {"multi-cell", new_file_dialog::TypeMultiCell}};
+
 class WindowStates : public AssembledProgram
 {
 protected:
@@ -126,28 +136,33 @@
     Settle();
     ExpectMaximisedAndActive(chr);
 
-    NewThroughMenu(new_file_dialog::TypePalette);
-    ASSERT_NE(Last<CPalDoc>(), nullptr);
+    ASSERT_NE(dynamic_cast<CPalDoc*>(NewThroughMenu(new_file_dialog::TypePalette)), nullptr);
     ExpectMaximisedAndActive(chr);
+
+    // The same over a new window of each kind, which opens maximised after the palette before.
+    for (const auto& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.name);
+        CDocument* made = NewThroughMenu(kind.type);
+        ASSERT_NE(made, nullptr);
+        CFrameWnd* worked = FrameOf(made);
+        ASSERT_NE(worked, nullptr);
+        ExpectMaximisedAndActive(worked);
+
+        ASSERT_NE(dynamic_cast<CPalDoc*>(NewThroughMenu(new_file_dialog::TypePalette)), nullptr);
+        ExpectMaximisedAndActive(worked);
+    }
 }
 
 TEST_F(WindowStates, ANewDocumentsDialogLeavesTheMaximisedWindowAsItWas)
 {
     using namespace new_file_dialog;
-    const struct {
-        const char* name;
-        int type;
-    } kinds[] = {{"character", TypeCharacter},
-                 {"screen", TypeScreen},
-                 {"cell", TypeCell},
-                 {"multi-cell", TypeMultiCell}};
     NewThroughMenu(TypeCharacter);
     CFrameWnd* worked = FrameOf(Last<CChrDoc>());
     ASSERT_NE(worked, nullptr);
     static_cast<CMDIChildWnd*>(worked)->MDIMaximize();
     Settle();
     std::vector<CFrameWnd*> windows = {worked};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kWindowKinds) {
         SCOPED_TRACE(kind.name);
         // The dialog asks while the window worked in stays as it was, and Cancel leaves it so.
         const size_t open = OpenDocuments().size();
@@ -244,19 +259,35 @@
     CMultiCellAnime* canvas = ViewOf<CMultiCellAnime>(doc);
     ASSERT_NE(canvas, nullptr);
     ExpectMaximisedAndActive(canvas->GetParentFrame());
+
+    // A palette made over the animation window leaves it so.
+    ASSERT_NE(dynamic_cast<CPalDoc*>(NewThroughMenu(new_file_dialog::TypePalette)), nullptr);
+    ExpectMaximisedAndActive(canvas->GetParentFrame());
 }
 
 TEST_F(WindowStates, SaveReachesTheNewPaletteStraightAway)
 {
     struct Case {
         const char* name;
-        bool key;  // Ctrl+S, else File > Save
-    } cases[] = {{"keyed.zcl", true}, {"chosen.zcl", false}};
+        bool key;        // Ctrl+S, else File > Save
+        bool maximised;  // the character window maximised before the palette is made
+    } cases[] = {{"keyed.zcl", true, false},
+                 {"chosen.zcl", false, false},
+                 {"keyed-maximised.zcl", true, true},
+                 {"chosen-maximised.zcl", false, true}};
     ASSERT_NE(NewThroughMenu(new_file_dialog::TypeCharacter), nullptr);
+    CFrameWnd* chr = FrameOf(Last<CChrDoc>());
+    ASSERT_NE(chr, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.maximised) {
+            static_cast<CMDIChildWnd*>(chr)->MDIMaximize();
+            Settle();
+        }
         auto* palette = dynamic_cast<CPalDoc*>(NewThroughMenu(new_file_dialog::TypePalette));
         ASSERT_NE(palette, nullptr);
+        if (c.maximised)
+            ExpectMaximisedAndActive(chr);
         CColorPaletteView* window = PaletteWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetCurrentPaletteDoc(), palette);
